The sample drawings test ends with one line: how many of the compared drawings come back without loss. It does not say which file versions those drawings cover. Drawings that are left out, because they state no version or because their version cannot be written, vanish without a word, so thin coverage looks the same as full coverage.

Have the closing output also give the counts for each file version, and name the drawings passed over with the reason. A very long list may be cut short. What is compared, and what passes or fails, must stay as it is.

The loop passes over a drawing when isWritable refuses its original version or when its bytes do not contain $ACADVER. Both cases go through one continue that records nothing. The final line prints only whole and compared, so a drawing that was passed over appears in neither number. A folder in which most samples are passed over gives a tidy line such as "3 of 3", and nobody learns how little was checked.

The two totals also mix all versions. R12 gets special treatment in this test, as the isR12 branch near the end shows, so it matters whether the compared drawings include R12 files at all. If a version drops out of the sample folder, the only sign today is a smaller total, which is easy to miss.

I want a label for the version that people recognise. The enum value from originalFileVersion would need a table of names here, and that table would have to grow with every new version. The file already carries the text, so I read it from there. saysItsVersion already searches for $ACADVER, so I turn it into versionSaid, which returns the text after that name and an empty string when the name is missing. An empty result then means exactly what a false result means now, and the condition for passing over a drawing selects the same files.

The search for the value must not run far. In an ASCII file the name is followed by a line end, the group code 1, another line end and then the value, and in a binary file the distance is shorter still. A window of 24 bytes is enough for both. I look for "AC1" rather than "AC", because the next header variable may be $ACADMAINTVER, whose name would match the shorter text when the value is damaged. If the name is there but no such value follows, the function returns "unknown version". That string is not empty, so such a drawing is still compared if its version is writable, just as it is now.

For the counts I use a small Tally struct in a std::map keyed by that label. The map keeps the versions in a stable order, and the overall totals are sums over it, so they cannot disagree with the version lines. I could keep the two integers beside the map, but then the same fact would be counted twice. The drawings passed over go into a vector of lines, which joined can print. It shows at most 40 lines and then says how many there are in all, and that suits a large sample folder. The heading above the list gives the full number as well.

Take a folder with three drawings that say AC1015, one of which loses something, and a fourth, old.dxf, without $ACADVER. The present code prints "2 of 3 sample drawings come back without any loss" and does not mention old.dxf. The new code prints the same first line, then "  AC1015: 2 of 3", then "1 passed over:" and the path of old.dxf followed by ": says no version". A drawing that says AC1014 is probably not writable, going by the versions listed beside WriteOptions, and would appear with "AC1014 is not written". If a file has both faults, the missing version is the reason given, since there is no label to print for it.

If every drawing is passed over, the map stays empty and the first line reads "0 of 0", but the list below it now explains why. I leave that case passing, because making it fail or skip would change the outcome of the test, and only better information is wanted here. A failed ASSERT_TRUE inside the loop still leaves the test before the summary is printed, as it does today.

No expectation changes: the comparison with losses, the filter through unreported and the check of the second save all keep their conditions. A separate test for the summary text seems unnecessary, since it is output for people and nothing asserts on it. What needs checking by eye is that the version counts add up to the first line, and that those plus the drawings passed over account for the whole folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "host/db/core/loadreport.h"
 #include "host/rx/file/file_view.h"
@@ -22,7 +23,37 @@
   return all + (lines.size() > 40 ? "... " + std::to_string(lines.size()) + " in all\n" : "");
 }
 
-bool saysItsVersion(std::string_view file) { return file.find("$ACADVER") != std::string_view::npos; }
+// The version as the file's header has it ("AC1015"); empty when the file does not say its version.
+std::string versionSaid(std::string_view file) {
+  constexpr std::string_view name = "$ACADVER";
+  const std::size_t at = file.find(name);
+  if (at == std::string_view::npos) return {};
+  // The value follows the name closely: a group code and line ends lie between them at most.
+  const std::string_view behind = file.substr(at + name.size(), 24);
+  const std::size_t from = behind.find("AC1");
+  if (from == std::string_view::npos) return "unknown version";
+  return std::string(behind.substr(from, behind.find_first_not_of("0123456789", from + 2) - from));
+}
+
+struct Tally {
+  int compared = 0;
+  int whole = 0;
+};
+
+// What the samples covered: all together, version by version, and the drawings that were not compared.
+std::string summary(const std::map<std::string, Tally>& tallies, const std::vector<std::string>& passedOver) {
+  Tally all;
+  std::string versions;
+  for (const auto& [version, tally] : tallies) {
+    all.compared += tally.compared;
+    all.whole += tally.whole;
+    versions += "  " + version + ": " + std::to_string(tally.whole) + " of " + std::to_string(tally.compared) + '\n';
+  }
+  std::string text = std::to_string(all.whole) + " of " + std::to_string(all.compared) +
+                     " sample drawings come back without any loss\n" + versions;
+  if (!passedOver.empty()) text += std::to_string(passedOver.size()) + " passed over:\n" + joined(passedOver);
+  return text;
+}
 
 // What R12 says in one way only: handles are always on, linetypes ByLayer and ByBlock are no records, the block entities
 // repeat their block's name.
@@ -52,7 +83,8 @@
 TEST(Samples, ComeBackWithoutLossInTheirOwnVersion) {
   const auto files = gc::test::drawings(".dxf");
   if (files.empty()) GTEST_SKIP() << "no sample drawings";
-  int compared = 0, whole = 0;
+  std::map<std::string, Tally> tallies;
+  std::vector<std::string> passedOver;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     gc::FileView file;
@@ -61,12 +93,17 @@
     ASSERT_TRUE(database);
     // A file that does not say its version counts as R12 and may hold what R12 has not; that is told when it is saved.
     const bool isWritten = gc::dxf::isWritable(database->originalFileVersion());
-    if (!isWritten || !saysItsVersion(file.bytes())) continue;
+    const std::string version = versionSaid(file.bytes());
+    if (!isWritten || version.empty()) {
+      passedOver.push_back(path + ": " + (version.empty() ? "says no version" : version + " is not written"));
+      continue;
+    }
     const std::string copy = save(*database, database->originalFileVersion());
     const auto lost = unreported(losses(file.bytes(), copy), *database);
     EXPECT_TRUE(lost.empty()) << joined(lost) << "report:\n" << joined(gc::test::reportOf(*database));
-    ++compared;
-    if (lost.empty()) ++whole;
+    Tally& tally = tallies[version];
+    ++tally.compared;
+    if (lost.empty()) ++tally.whole;
     const auto again = load(copy);
     ASSERT_TRUE(again);
     const std::string second = save(*again, database->originalFileVersion());
@@ -75,7 +112,7 @@
     EXPECT_TRUE(isR12 ? losses(copy, second).empty() && losses(second, copy).empty() : second == copy)
         << "a second save differs";
   }
-  std::cout << whole << " of " << compared << " sample drawings come back without any loss\n";
+  std::cout << summary(tallies, passedOver);
 }
 
 }  // namespace
